The photo tests can judge, or leave behind, the wrong state. If face processing fails in the smoothing test, the call probe stays installed with a pointer to a log that no longer exists, and the second smoothing mode is never checked. A failed analysis does not stop the eye or smoothing test. The no-flash red-eye check runs on pictures whose red eyes were already corrected. A failed step should end just its own case and clean up after itself, and the no-flash case should start from untouched pictures and show that they stay unchanged.

I start with the smoothing test, because its fault can reach beyond itself. It calls SFB_SetCallProbe(LogProcess, &log) with the address of a local ProcessLog, then runs ASSERT_TRUE(DoSFB(...)), and only afterwards calls SFB_SetCallProbe(nullptr, nullptr). A failed ASSERT_TRUE returns from the test body at once, so the second call is skipped. The probe then still points at LogProcess, with a user pointer to a log whose lifetime has ended.

What happens next depends on what else runs in the process. LogProcess only touches its user pointer when the operation is "Process", so releasing the face state is harmless. The next real Process call, however, makes it push a face count into a dead vector. With a shuffled or repeated run that can be another test in this file, and a plain failure turns into memory corruption somewhere unrelated.

The same early return has a second effect. Both modes run in one loop inside the test body, so a fatal failure for mode 0 also prevents mode 1 from running. Mode 1 is the case the test is named after: all skin, where one extra run with every face is expected. A failure in face skin would hide whether the once-per-image rule still holds.

The third weakness sits in Analysed. Its constructor wraps AnalyseForChain in EXPECT_TRUE, which records a failure but lets the test go on. The eye and smoothing tests then read faces from a cache whose analysis answered false, and they add failures that say nothing new. An ASSERT in the constructor is no remedy: the fatal macros need to return from a void function and do not compile in a constructor, and even a helper function would not end the calling test.

The fourth is in the red-eye test. The transfer records f and a borrow the pixels of full and copy. The loop corrects both pictures in place, and only then does the no-flash analysis run on f and a. It therefore analyses pictures in which the red eyes have already been treated. The check that redeyeDetected is false is about the missing flash, yet its input is no longer the flash photograph it is supposed to be about. It also sits behind several fatal assertions of the flash case, so it disappears when one of those fails.

For the probe I choose a small scope object instead of changing the ASSERT to an EXPECT. Moving the reset before the assertion by storing the result in a bool would also work, but it relies on nobody inserting another fatal check or a throwing call in between. ScopedProbe installs the log in its constructor and clears the probe in its destructor, so every way out of the block is covered. The log is declared outside that block, so it outlives the probe and can still be read afterwards.

The block contains only the DoSFB call, which makes the logged interval slightly narrower than it is today. The probe still goes in after the analysis has finished, and it is gone before the expectations run. ScopedProbe is not copyable, since a second destructor run would clear a probe that someone else may have installed in the meantime.

For the modes I move the body into CheckSmoothingRuns, which is a void function, so its assertions return from the check of one mode and the loop carries on. A parameterised test would do this as well, but it would change the name of the existing test, and two values do not justify that. SCOPED_TRACE puts the mode on every failure, including the ASSERT lines that carry no mode now, so the separate "mode " suffixes on the three expectations become redundant.

Two example inputs make this concrete. Suppose the photograph has three faces and DoSFB answers false for mode 0. Under the present lines the test returns, the probe stays set, and mode 1 is not tried. Under the new lines the destructor clears the probe, the failure is reported with the trace "mode 0", and mode 1 runs with its own log and its own freshly loaded picture. When everything succeeds, the expected lists are the same as before: 1, 1, 1 for mode 0 and 1, 1, 1, 3 for mode 1.

In Analysed I keep the answer of AnalyseForChain in a member and let each test assert it right after construction. That does not weaken the check, because every test that builds an Analysed asserts the flag, and the assertion is now fatal where it was not. Throwing from the constructor would stop the test too, but it would report an exception rather than the condition that failed.

The constructor also gains an optional ShotFacts argument whose default is ShotFacts{}, the value it passes now. The eye and smoothing tests therefore analyse exactly as they do today, while the red-eye test can pass facts with flashFired set and stop assembling the same pair of pictures by hand. The literal 1200 there becomes kAnalysisMaxSide, which the pipeline defines as 1200, so the copy has the same size as before.

The no-flash case becomes a test of its own and loads its own pictures. I could have moved the analysis above the correction loop, but it would still depend on the flash assertions placed before it. Once it has untouched pictures, it can also check more than the flag. DoRedEye is documented to answer false without calling the library when detection did not run, so the new test expects false on both the copy and the full picture, and a ChangedPixels count of 0 for each.

That second check is the one that matters to a user: red-eye correction is requested in the record, since eRedEye is 1, and a photograph taken without flash must still come out unchanged. With the flash, the present expectation stays: DoRedEye answers true and more than 10 pixels differ on each size. The two tests use the same photograph and record and differ only in the flash fact, so the pair pins down that this fact decides the outcome.

The cost is two more decodes and one more reduction of the red-eye photograph, which I accept for independent cases. The comment at the top of the file needs to mention the no-flash case, and the comment above Analysed needs to explain why the outcome is stored and not asserted in place. The thresholds for changed pixels stay as they are, because nothing here gives a reason to expect different corrections.

@@ -1,6 +1,7 @@
 // The whole chain on test photographs with faces: face effects change pixels only
 // where they act, skin smoothing of all skin runs once per image, and red eye found
-// at analysis is corrected on a preview and on the full image.
+// at analysis is corrected on a preview and on the full image, while without the flash
+// both stay as they are.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -49,13 +50,16 @@
 }
 
 // The cache is filled once in the constructor and belongs to these pictures; the transfer records
-// are temporary and are made again for each later call.
+// are temporary and are made again for each later call. A constructor cannot end the test that
+// runs it, so the outcome is kept in `analysed`, and each test asserts it before using the cache.
 struct Analysed {
     TestImage full, copy;
     PrecalcParams cache;
-    Analysed(const std::string& file, const ParametersZV& p) : full(Photo(file)), copy(Photo(file, kAnalysisMaxSide)) {
+    bool analysed = false;
+    Analysed(const std::string& file, const ParametersZV& p, const ShotFacts& facts = ShotFacts{})
+        : full(Photo(file)), copy(Photo(file, kAnalysisMaxSide)) {
         ZentrovaImageTransfer f = full.Transfer(), a = copy.Transfer();
-        EXPECT_TRUE(AnalyseForChain(&cache, f, a, p, ShotFacts{}, nullptr));
+        analysed = AnalyseForChain(&cache, f, a, p, facts, nullptr);
     }
     std::vector<SFB_FACE> Faces() {
         SFB_FACE* faces = nullptr;
@@ -86,6 +90,7 @@
     ParametersZV p = FacesOnly();
     p.fEyeenh = true, p.iEyeenh = 100;
     Analysed a("original/face-api/sample1.jpg", p);
+    ASSERT_TRUE(a.analysed);
     const std::vector<SFB_FACE> faces = a.Faces();
     ASSERT_GE(faces.size(), 2u);
     const TestImage before = a.full;
@@ -122,58 +127,86 @@
     if (std::string(op) == "Process") static_cast<ProcessLog*>(user)->faces.push_back(faces);
 }
 
+// Logs into `log` while the object lives. The destructor also runs when a failed ASSERT returns
+// early, so no probe stays behind with a pointer to a log that is gone.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(ProcessLog* log) { SFB_SetCallProbe(LogProcess, log); }
+    ~ScopedProbe() { SFB_SetCallProbe(nullptr, nullptr); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
+
+// A failed ASSERT returns from the function it stands in, so a failure here ends the check of one
+// mode and the caller still goes on to the next.
+void CheckSmoothingRuns(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ParametersZV p = FacesOnly();
+    p.fSilkora = true, p.iSilkora = 80, p.iSilkoraMode = mode;
+    Analysed a("original/face-api/sample4.jpg", p);
+    ASSERT_TRUE(a.analysed);
+    const int n = static_cast<int>(a.Faces().size());
+    ASSERT_GE(n, 2);
+    const TestImage before = a.full;
+    ZentrovaImageTransfer t = a.full.Transfer();
+    ProcessLog log;
+    {
+        // Set after the analysis has finished, so only calls made by DoSFB can be logged.
+        const ScopedProbe probe(&log);
+        ASSERT_TRUE(DoSFB(EffectiveRecord(p), &t, false, true, true, &a.cache));
+    }
+    std::vector<int> want(static_cast<size_t>(n), 1);
+    // With three faces, face skin expects 1, 1, 1 and all skin expects 1, 1, 1, 3. Smoothing
+    // all skin once per face would treat the same skin repeatedly.
+    if (mode == 1) want.push_back(n);  // the per-face runs, then all skin with every face
+    EXPECT_EQ(log.faces, want);
+    // Only what the library changed is written back: most of the picture keeps
+    // its exact pixels.
+    const int changed = ChangedPixels(before, a.full);
+    EXPECT_GT(changed, 1000);
+    EXPECT_LT(changed, before.width * before.height / 2);
+}
+
 TEST(PipelinePhotos, SmoothingOfAllSkinRunsOncePerImage) {
-    for (int mode : {0, 1}) {  // library modes 1 (face skin) and 2 (all skin)
-        ParametersZV p = FacesOnly();
-        p.fSilkora = true, p.iSilkora = 80, p.iSilkoraMode = mode;
-        Analysed a("original/face-api/sample4.jpg", p);
-        const int n = static_cast<int>(a.Faces().size());
-        ASSERT_GE(n, 2);
-        ProcessLog log;
-        // Set after the analysis has finished, so only calls made by DoSFB can be logged.
-        SFB_SetCallProbe(LogProcess, &log);
-        const TestImage before = a.full;
-        ZentrovaImageTransfer t = a.full.Transfer();
-        ASSERT_TRUE(DoSFB(EffectiveRecord(p), &t, false, true, true, &a.cache));
-        SFB_SetCallProbe(nullptr, nullptr);
-        std::vector<int> want(static_cast<size_t>(n), 1);
-        // With three faces, face skin expects 1, 1, 1 and all skin expects 1, 1, 1, 3. Smoothing
-        // all skin once per face would treat the same skin repeatedly.
-        if (mode == 1) want.push_back(n);  // the per-face runs, then all skin with every face
-        EXPECT_EQ(log.faces, want) << "mode " << mode;
-        // Only what the library changed is written back: most of the picture keeps
-        // its exact pixels.
-        const int changed = ChangedPixels(before, a.full);
-        EXPECT_GT(changed, 1000) << "mode " << mode;
-        EXPECT_LT(changed, before.width * before.height / 2) << "mode " << mode;
-    }
+    for (int mode : {0, 1}) CheckSmoothingRuns(mode);  // library modes 1 (face skin) and 2 (all skin)
 }
 
 TEST(PipelinePhotos, RedEyeFoundAtAnalysisIsCorrectedOnPreviewAndFullImage) {
     ParametersZV p = FacesOnly();
     p.eRedEye = 1;
-    TestImage full = Photo("original/face-api/sample6.jpg"), copy = Photo("original/face-api/sample6.jpg", 1200);
-    PrecalcParams cache;
-    ZentrovaImageTransfer f = full.Transfer(), a = copy.Transfer();
     ShotFacts facts;
     facts.flashFired = true;
-    ASSERT_TRUE(AnalyseForChain(&cache, f, a, p, facts, nullptr));
-    ASSERT_TRUE(cache.redeyeDetected());
+    Analysed a("original/face-api/sample6.jpg", p, facts);
+    ASSERT_TRUE(a.analysed);
+    ASSERT_TRUE(a.cache.redeyeDetected());
     // redeyeDetected reflects the result of the detection call, not the number of regions. The
     // list is circular, so a head that points to itself means nothing was found.
-    ASSERT_NE(cache.getReList()->next, cache.getReList()) << "no region in the flash photograph";
+    ASSERT_NE(a.cache.getReList()->next, a.cache.getReList()) << "no region in the flash photograph";
     // One analysis serves both sizes: the same region list has to fit the 1200-pixel copy and the
     // full picture.
-    for (TestImage* im : {&copy, &full}) {
+    for (TestImage* im : {&a.copy, &a.full}) {
         const TestImage before = *im;
         ZentrovaImageTransfer t = im->Transfer();
-        EXPECT_TRUE(DoRedEye(&cache, &t));
+        EXPECT_TRUE(DoRedEye(&a.cache, &t));
         EXPECT_GT(ChangedPixels(before, *im), 10) << im->width;
     }
-    // Without the flash no detection runs.
-    PrecalcParams noFlash;
-    ASSERT_TRUE(AnalyseForChain(&noFlash, f, a, p, ShotFacts{}, nullptr));
-    EXPECT_FALSE(noFlash.redeyeDetected());
+}
+
+// Loads the flash photograph anew, so that its red eyes are still there, and differs from the test
+// above only in the shot facts.
+TEST(PipelinePhotos, RedEyeIsLeftAloneWithoutTheFlash) {
+    ParametersZV p = FacesOnly();
+    p.eRedEye = 1;
+    Analysed a("original/face-api/sample6.jpg", p);
+    ASSERT_TRUE(a.analysed);
+    // Without the flash no detection runs, and the correction then has nothing to work on.
+    EXPECT_FALSE(a.cache.redeyeDetected());
+    for (TestImage* im : {&a.copy, &a.full}) {
+        const TestImage before = *im;
+        ZentrovaImageTransfer t = im->Transfer();
+        EXPECT_FALSE(DoRedEye(&a.cache, &t));
+        EXPECT_EQ(ChangedPixels(before, *im), 0) << im->width;
+    }
 }
 
 }  // namespace
